Remove the repeated code behind the reports card's two text labels and the restart of its document picture. The title and the line below it are set up by the same sequence of statements, differing only in text, font and colour. The rule that restarts the picture's animation only when it has stopped is written out both for the picture being shown and for the pointer entering it, and only one of the two explains it. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Appearance and behaviour must stay exactly as they are.

The constructor of ReportsCard builds two labels, title and line, with the same three steps: create a QLabel with a text and this as parent, set its font, and call ui::setTextColour. Both are then added to the texts layout. The only real differences are the values: a 16 pixel DemiBold font in captionText for the title, and a 12 pixel font of the default weight in grey for the second label. A reader has to compare two blocks to find out that nothing else differs.

DocumentAnimation has the same problem with a rule instead of a setup. Its showEvent and enterEvent both call the base class and then start m_run if its state is QAbstractAnimation::Stopped. The comment that explains why the state is tested stands only in showEvent, so someone reading enterEvent sees a bare condition. If the rule ever changes, for example to treat a paused animation differently, both handlers have to change together, and nothing in the code enforces that.

I want one function for each repeated piece, placed in the unnamed namespace beside kShadowRoom and kRadius. makeTextLine takes the text, font, colour and parent, and returns the finished label. startIfStopped takes the animation and holds the state test together with its explanation. A private member function for the restart would also work, but it would have to be declared in the class, which means touching the header for something that needs only a pointer to the animation. A free function keeps the matter inside this source file.

I also consider having enterEvent call showEvent, or connecting both to one handler, but the two take different event types and each must pass its event to its own base class function. Only the part after the base call is really common, so only that part moves. Likewise, makeTextLine does not add the label to a layout, because a function that both builds a label and places it would hide the order of the card's rows. The two addWidget calls stay in the constructor, where that order can be read from top to bottom.

For the labels, an example shows that the result is the same. Today the title is created with its Arabic text, gets pixelFont(16, QFont::DemiBold), then captionText, and goes into texts first. With makeTextLine, the same text, font and colour arrive as arguments and are applied in the same order, and the label again goes in first. The second label gets pixelFont(12) and ui::Theme::grey as before. One detail does shift: the title is now added to the layout before the second label is created, where today both exist before either is added. The order in which the two become children of the card is still title first, and so is their order in the layout, so this has no visible effect.

For the animation, take the pointer entering the picture while m_run is Running. Today the condition in enterEvent is false and the run goes on undisturbed; startIfStopped makes the same comparison and also does nothing. If m_run is Stopped, both versions call start(), which begins again at the first loop. A Paused state fails the comparison in both versions too, so the function must test for Stopped and not for "not running", which would be a different rule. The base class call still comes first in each handler.

The explanatory comment moves with the condition. Its present wording mentions the animation that the constructor started, which still holds, and it is a useful example of why a running animation must be left alone when the widget is first shown. No new include should be needed, since the file already uses QLabel, QVariantAnimation, QFont and the theme's colours. Nothing that other files call changes its name or signature.

Existing checks on badgeText() concern the badge and not these two labels, so they should be unaffected. If a test is wanted for the restart, it could use isRunning(): let the animation finish, send an enter event and expect it to be running, then do the same with a hide and a show. Both paths deserve a check, because sharing the condition does not prove that each handler still calls it. For the labels, comparing the text, font and colour of the card's two text labels would be enough to catch swapped arguments.

@@ -30,6 +30,23 @@
 
 constexpr int kShadowRoom = 12;
 constexpr int kRadius = 16;
+
+// One of the card's lines of text, in its font and colour; the caller places it in a layout.
+QLabel* makeTextLine(const QString& text, const QFont& font, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setFont(font);
+    ui::setTextColour(label, colour);
+    return label;
+}
+
+// start() on a stopped animation begins again at the first loop. One that is still running, such
+// as the one DocumentAnimation's constructor started, is left to go on.
+void startIfStopped(QVariantAnimation* run)
+{
+    if (run->state() == QAbstractAnimation::Stopped)
+        run->start();
+}
 
 } // namespace
 
@@ -53,14 +70,10 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    auto* title = new QLabel(QStringLiteral("طباعة تقارير"), this);
-    title->setFont(ui::Theme::pixelFont(16, QFont::DemiBold));
-    ui::setTextColour(title, ui::Theme::captionText);
-    auto* line = new QLabel(QStringLiteral("طباعة تقارير لبياناتك"), this);
-    line->setFont(ui::Theme::pixelFont(12));
-    ui::setTextColour(line, ui::Theme::grey);
-    texts->addWidget(title);
-    texts->addWidget(line);
+    texts->addWidget(makeTextLine(QStringLiteral("طباعة تقارير"),
+                                  ui::Theme::pixelFont(16, QFont::DemiBold), ui::Theme::captionText, this));
+    texts->addWidget(makeTextLine(QStringLiteral("طباعة تقارير لبياناتك"),
+                                  ui::Theme::pixelFont(12), ui::Theme::grey, this));
     // The stretch of 1 gives the texts all the spare width and so pushes the badge to the far end
     // of the row.
     row->addLayout(texts, 1);
@@ -150,17 +163,13 @@
 void DocumentAnimation::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // start() on a stopped animation begins again at the first loop. One that is still running,
-    // such as the one the constructor started, is left to go on.
-    if (m_run->state() == QAbstractAnimation::Stopped)
-        m_run->start();
+    startIfStopped(m_run);
 }
 
 void DocumentAnimation::enterEvent(QEnterEvent* event)
 {
     QWidget::enterEvent(event);
-    if (m_run->state() == QAbstractAnimation::Stopped)
-        m_run->start();
+    startIfStopped(m_run);
 }
 
 void DocumentAnimation::paintEvent(QPaintEvent*)
